`kivo fit` takes the points of a trace only as repeated `--point` options, so a trace with dozens of picked points makes a very long command line that is hard to check, correct or keep. Let the command also read points from a text file named with `--points-file`, one `DEPTH,AZIMUTH` per line, skipping blank lines and lines that start with `#`. It should be repeatable and combine with `--point`. A file that cannot be read, or a line that is not a point, should give exit 1, and a bad line should be named by file and number.

Today the only source of points is `parser.values("point")`. The loop in `runFit` turns each value into a `PickPoint` with `parsePoint`, appends it to `points`, and stops with `ExitUsage` at the first text that does not parse. The option's own description asks for three points at least. Three points are comfortable to type, but a trace picked carefully around the hole can have many more, and each one costs another `--point` on the same line.

The inconvenience is more than typing. A long command line is awkward to review, and the present error message quotes the bad text but not its position, which is harder to find among forty options. The picked points also have no natural place to live between runs, apart from a shell script built around the command. A plain text file gives them one, and it allows a comment beside a doubtful point.

I add one option, `--points-file`, with the value name `FILE`. I prefer the longer name to `--points`, because `--point` and `--points` would differ by a single letter and take entirely different values. The option goes through `parser.values`, just as `--point` does, so it can be repeated. The points from `--point` come first, then those of each file in command-line order.

The alternative that the code itself suggests is to let `--point` accept a file name whenever its value has no comma. I reject that because `--point 12.5` is a usage error today, and it should remain one that says what a point looks like. Guessing would turn a forgotten azimuth into a complaint about a missing file named `12.5`. A separate option keeps the two meanings apart.

The line format is the one `parsePoint` already accepts, so there is a single rule for a point: two fields separated by one comma, "." for decimals, and finite values. I do not add a second separator or a locale-dependent number format. Blank lines and lines whose first visible character is `#` are skipped. A heading such as `depth,azimuth` is not skipped silently. It is refused like any other bad line, and the user can put `#` in front of it.

Both sources need the same check and the same message, so I move them into a small helper, `appendPoint`, which takes the name of the source as well as the text. For the option the source is `--point`, which yields exactly the message printed now. For a file it is the line number and the path. The helper uses the two-argument form of `arg`, which substitutes both strings in one pass. With chained calls, a path containing `%2` would be taken for a placeholder and garble the message.

The file is read in one go, and `file.error()` is checked once afterwards. That single check covers a file that does not open and a read that fails part of the way through. The second case matters, because a shortened list of points could still hold three usable ones and give a plausible but wrong pick. A file of hand-picked points is small, so holding it in memory costs nothing worth avoiding. Each line is trimmed before it is examined, which also takes care of a carriage return from a file written on Windows.

For the exit code I follow the comment at the top of `parsePoint`, which describes the command: bad points give exit 1, and exit 2 belongs to a log that cannot be opened or valued. A points file is part of the question the user asks, not the log, so an unreadable one gives `ExitUsage` too. The files are read where the `--point` values are parsed, hence before the log is opened, and a mistake in them costs no access to a possibly large data file. That comment has to mention the new source and the new failure.

Take a file `trace.txt` with the four lines `10.2,0`, `10.5,90`, `10.8,180` and `10.5,270`. Today `--points-file trace.txt` is an unknown option, which the command-line check refuses. With the new lines, the four points reach `fitSinusoid` as if they had been given with `--point`. They lie on a sinusoid of depth 10.5 and amplitude 0.3 with its trough at azimuth 180, so the residual is zero apart from rounding.

Now suppose the second line of that file reads `10,5,90`, with a decimal comma. It splits into three fields, so `parsePoint` returns false, and the command prints "line 2 of 'trace.txt' must be DEPTH,AZIMUTH, two numbers with '.' for decimals, not '10,5,90'" and exits with 1. The same text given as `--point 10,5,90` still prints the sentence beginning with `--point must be`. Line numbers count the skipped lines as well, so they agree with what an editor shows.

An empty file, or one that holds only comments, needs no case of its own. It adds no points, and `fitSinusoid` throws `KivoError` for fewer than three. The total is what counts, so two `--point` values and a file with one more point are enough if their azimuths differ. I reword the description of `--point` for that reason, since its "three at least" no longer applies to that option alone. The command's description gains a mention of text files.

Tests should pin that a file and the equivalent `--point` options give the same JSON, and that the two sources combine to reach three points. They should also cover a file with comments, blank lines and Windows line ends, and a bad line after a comment, where the reported number must count the comment. A missing file should give exit 1 even when the log named beside it does not exist either, which fixes the order of the checks. Finally, the wording for a bad `--point` should be compared in full, because it now comes from the shared helper.

@@ -6,6 +6,7 @@
 #include "kivoerror.h"
 #include "picks/sinusoidfit.h"
 
+#include <QFile>
 #include <QLocale>
 
 #include <cmath>
@@ -17,11 +18,12 @@
 // "DEPTH,AZIMUTH", numbers with "." decimals.
 bool parsePoint(const QString &text, PickPoint &point)
 {
-    // Runs the fit command. Each --point is parsed as a depth and an image azimuth, a sinusoid is
-    // fitted through the points, and the diameter option is read. Only after that is the log
-    // opened, so that its pick calculator can derive the pick's values. The pick and the fit's
-    // residual are printed on stdout as one JSON object. Bad points, a failed fit and a bad
-    // diameter give exit 1; a log that cannot be opened or valued gives exit 2.
+    // Runs the fit command. Each --point and each point of a --points-file is parsed as a depth
+    // and an image azimuth, a sinusoid is fitted through the points, and the diameter option is
+    // read. Only after that is the log opened, so that its pick calculator can derive the pick's
+    // values. The pick and the fit's residual are printed on stdout as one JSON object. Bad
+    // points, a points file that cannot be read, a failed fit and a bad diameter give exit 1; a
+    // log that cannot be opened or valued gives exit 2.
     const QStringList fields = text.split(u',');
     // Exactly one comma is allowed: "12.5,90" passes, while "12.5" or "12,5,90" fails, which is
     // also why decimals must use ".".
@@ -35,20 +37,70 @@
     return depthOk && azimuthOk && std::isfinite(point.depth) && std::isfinite(point.azimuth);
 }
 
+// Parses text and appends its point to points. On failure prints a usage error that begins with
+// source, the place the text comes from, and returns false.
+bool appendPoint(const QString &source, const QString &text, QList<PickPoint> &points)
+{
+    PickPoint point;
+    if (!parsePoint(text, point)) {
+        // Both texts in one call, so that a "%2" in a file name is not taken for a place marker.
+        printError(QStringLiteral("%1 must be DEPTH,AZIMUTH, two numbers with '.' for "
+                                  "decimals, not '%2'")
+                       .arg(source, text));
+        return false;
+    }
+    points.append(point);
+    return true;
+}
+
+// Appends the points of a text file to points, one DEPTH,AZIMUTH a line; blank lines and lines
+// that start with '#' are skipped. On failure prints a usage error and returns false.
+bool readPointsFile(const QString &path, QList<PickPoint> &points)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open and by a read that broke off: half a file must not be fitted.
+    if (file.error() != QFile::NoError) {
+        printError(QStringLiteral("cannot read the points file '%1': %2")
+                       .arg(path, file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    int number = 0; // as an editor counts: skipped lines too
+    for (const QString &line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (!appendPoint(QStringLiteral("line %1 of '%2'").arg(number).arg(path), text, points))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runFit(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Fits the trace of one planar feature through points picked on the image of a log and "
+        "Fits the trace of one planar feature through points picked on the image of a log, given "
+        "on the command line or in text files, and "
         "prints the pick as JSON: its depth, amplitude and trough azimuth, apparent dip, the "
         "hole's orientation at the record nearest its depth, and its true dip and dip "
         "direction. Image azimuths are in degrees, clockwise looking down the hole from North "
         "(N E S W strip) or from the low side (D L U R strip).");
     parser.addPositionalArgument("LOG.bhx", "the data file");
-    parser.addOption({"point", "a point of the trace: its depth and image azimuth (three at least)",
+    parser.addOption({"point",
+                      "a point of the trace: its depth and image azimuth (three at least, "
+                      "counting those of --points-file)",
                       "DEPTH,AZIMUTH"});
+    parser.addOption({"points-file",
+                      "a text file of points, one DEPTH,AZIMUTH a line; blank lines and lines "
+                      "that start with '#' are skipped",
+                      "FILE"});
     parser.addOption({"diameter",
                       "the hole's diameter (mm for metric logs, inches for feet logs); default "
                       "the bit size of the run whose bit record holds the depth",
@@ -61,16 +113,15 @@
         return ExitUsage;
     }
     QList<PickPoint> points;
-    // Each repeated --point gives one point, in command-line order.
+    // Each repeated --point gives one point, in command-line order; the points of the files
+    // follow, file by file.
     for (const QString &text : parser.values("point")) {
-        PickPoint point;
-        if (!parsePoint(text, point)) {
-            printError(QStringLiteral("--point must be DEPTH,AZIMUTH, two numbers with '.' for "
-                                      "decimals, not '%1'")
-                           .arg(text));
+        if (!appendPoint(QStringLiteral("--point"), text, points))
             return ExitUsage;
-        }
-        points.append(point);
+    }
+    for (const QString &path : parser.values("points-file")) {
+        if (!readPointsFile(path, points))
+            return ExitUsage;
     }
     Pick pick;
     SinusoidFit fit;
